The message intake writes out the same short sequences twice. The program and schedule branches of `prepare` each read the body into a record and then, as a separate step, cut the message down to its id and command name. `take` and `run` each move the front element out of a queue and then pop it. In both sequences, forgetting the second step would still compile. Please state each sequence once, so that the steps cannot drift apart. What callers get must stay the same: results, serials, error texts and message order.

The duplication in `prepare` is a pair of steps that belong together. The program branch calls `read_command` into `out.program`, does its work under `if (out.read_ok)`, and only then assigns `id_and_cmd(out.message)` back to `out.message`. The schedule branch calls `read_command` into a local `ScheduleCommand` and trims on the very next line. The rule is the same in both branches: once the body has been read, the JSON tree is dead weight, and the loop needs only "id" and "cmd". Nothing ties the two steps together, though, so another command with a large body could easily be given one without the other.

Forgetting the trim would be a quiet mistake. `read_ok` and the record would still be right, and the message would simply carry its whole parsed body on to the loop. The comment on `id_and_cmd` already claims that the body's tree is freed there, but the function only builds a small object from a const reference. The tree actually goes when the caller assigns the result over `out.message`. I would rather have one function for which that comment is true.

So I fold `id_and_cmd` into a template, `read_body`, which takes the `PreparedMessage` and the command record. It stores the result of `read_command` in `read_ok`, replaces `message` with the two-member object, and returns `read_ok`. A template suits this because `read_command` is an overload set with one shape: message, record, error string. The record type picks the overload, just as it does at the two present calls. A private member of the preparer would need a declaration in its header, and nothing here uses the preparer's state anyway.

The two branches differ in one point of order. Today the program branch trims the message after it has stored `program_` and prepared the held schedule. With `read_body` the trim comes first. That is safe because the lines under the condition use `out.program`, `schedule_` and the serials, never `out.message`, and `Program` holds its own strings and containers rather than references into the JSON. A side benefit is that the tree is already gone while the held schedule is being built.

A refused body must behave as it does now. Take a message with cmd "program" and id 7 whose program the reader refuses. Under the present lines `read_ok` is false, `read_error` holds the reader's text, the block that advances `program_serial_` is skipped, and `message` ends up with id 7 and cmd "program". Under the new lines `read_body` trims before it returns false, so all four results are the same. In the schedule branch, `out.program_serial` is still set outside the condition, because a schedule carries that serial whether or not it could be read. I only move it above the read, which does not touch it.

The second duplicated pair is the queue handling. `take` moves from `ready_.front()` and pops, and `run` does the same with `incoming_`. A small `take_front` template returns the element by value after popping it. If `ready_` holds messages A and B, `take` today gives A and leaves B, and it does the same afterwards. `Incoming` is a private nested type, but the template only deduces it and never names it, so access is not a problem. The cost is at most an extra move of a record.

Both callers keep their own guards. `take` still returns false on an empty queue before it reaches the helper. `run` still takes the text while it holds the lock, and unlocks before preparing it. I leave locking out of `take_front` and say in its comment that the queue must not be empty, since the two callers hold the mutex through different lock types.

No caller has to change, because both helpers are local and the public signatures stay as they are. The existing intake tests call `prepare` directly and also go through the worker, so they should exercise both helpers. If I add anything, it is a check that a refused program still leaves only "id" and "cmd" in `message`, and that a schedule after it carries the last good program's serial. Those are the outcomes a careless reordering here could break.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Only what the loop reads of a message whose body is already in its record: the reply's id and
-// the command's name. The body's tree is freed here.
-JsonValue id_and_cmd(const JsonValue& message) {
+// Reads the message's body into its command's record, then keeps of the message only what the loop
+// still reads: the reply's id and the command's name. The body's tree is freed here, whether or not
+// the body could be read. False when the message alone refuses its command.
+template <typename Command>
+bool read_body(PreparedMessage& out, Command& command) {
+  out.read_ok = read_command(out.message, command, out.read_error);
   JsonValue kept = JsonValue::make_object();
-  kept.set("id", JsonValue(message.get("id")));
-  kept.set("cmd", JsonValue(message.get("cmd")));
-  return kept;
+  kept.set("id", JsonValue(out.message.get("id")));
+  kept.set("cmd", JsonValue(out.message.get("cmd")));
+  out.message = std::move(kept);
+  return out.read_ok;
+}
+
+// Removes and returns the oldest element of a queue that is not empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -33,24 +45,20 @@
   const std::string cmd = out.message.get("cmd").as_string();
   if (cmd == "program") {
     out.kind = PreparedMessage::Kind::program;
-    out.read_ok = read_command(out.message, out.program, out.read_error);
     // A program that cannot be read leaves program_ and both serials alone, so later schedules are
     // still placed by the last good one. With one schedule between two good programs, the second
     // program carries program serial 2 and schedule serial 1.
-    if (out.read_ok) {
+    if (read_body(out, out.program)) {
       program_ = out.program.program;
       out.program_serial = ++program_serial_;
       out.held_schedule = prepare_schedule(schedule_, program_, program_serial_);
       out.schedule_serial = schedule_serial_;
     }
-    out.message = id_and_cmd(out.message);
   } else if (cmd == "schedule") {
     out.kind = PreparedMessage::Kind::schedule;
+    out.program_serial = program_serial_;
     ScheduleCommand read;
-    out.read_ok = read_command(out.message, read, out.read_error);
-    out.message = id_and_cmd(out.message);
-    out.program_serial = program_serial_;
-    if (out.read_ok) {
+    if (read_body(out, read)) {
       // Kept before the switches are moved away below, because the next program has to place them
       // again.
       schedule_ = read.switches;
@@ -87,8 +95,7 @@
 bool MessageIntake::take(PreparedMessage& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ready_.empty()) return false;
-  out = std::move(ready_.front());
-  ready_.pop_front();
+  out = take_front(ready_);
   return true;
 }
 
@@ -122,8 +129,7 @@
       lock.lock();
       continue;
     }
-    Incoming next = std::move(incoming_.front());
-    incoming_.pop_front();
+    Incoming next = take_front(incoming_);
     lock.unlock();
     PreparedMessage made = preparer_.prepare(std::move(next.text), next.connection);
     lock.lock();
